When something outside the input fails, such as a missing temporary folder or exhausted descriptors, the fuzz host should end with status 2 and say what failed and why. Today this is unreliable. A failed memory file can be reported with the wrong system error. An unusable temporary folder throws an exception, which looks like a finding. A current folder that can't be opened is blamed on the scratch folder. A scratch folder that can't be emptied goes unnoticed, so its files reach later inputs. Please make these failures stop the run with the true reason. Runs without such failures must behave as before.

The host already has a rule for trouble that the input didn't cause: Require prints a message and ends the process with status 2 through std::_Exit. That matters in a fuzzing process, because whoever reads the outcome has to tell a broken machine from a broken plug-in. The rule isn't kept everywhere, though. Some failures get the wrong reason, one leaves as an exception, and some are dropped.

The wrong reason comes from OpenMemory. It calls memfd_create, then fcntl, then close, and checks none of them; the MemoryFile constructor looks at the final descriptor only. If memfd_create fails, fcntl and close are both called with -1, and each sets errno to EBADF. By the time Require calls std::perror, the error that mattered is gone.

Take a process that has no free descriptor. memfd_create fails with EMFILE, but the present code prints "memory file: Bad file descriptor", which sends the reader looking for a descriptor bug in the host. If I check the result of memfd_create before calling anything else, the message becomes "memory file: Too many open files". The fix is therefore to put each check directly after its call, and the check in the constructor then has nothing left to do.

The fcntl call deserves its own text. It asks for a descriptor at or above 500, so a process whose descriptor limit is 256 gets EINVAL although the memory file itself was created. Today that reads "memory file: Invalid argument". With "descriptor of the memory file: Invalid argument" the reader at least knows which step to look at. I leave alone that fcntl picks a higher number when 500 is taken; such a run works today and should go on working.

The exception comes from the ScratchFolder constructor. It uses the overload of std::filesystem::temp_directory_path that throws, so if TMPDIR names a folder that doesn't exist, a filesystem_error leaves the constructor. The folder is first built inside InScratchFolder, in the middle of a console command, and the exception probably travels up through the fuzz target uncaught. A fuzzer would then most likely store the current input as a crash, although every input with a redirection fails in the same way. The overload with a std::error_code lets me treat this like the other failures: the message starts with "temporary folder: " and the status is 2.

That overload, and those of the directory functions, deliver their reason in a std::error_code and promise nothing about errno. Require reads errno, so it doesn't suit them. I could copy the code's value into errno before calling Require, but that is the kind of indirect passing that caused the first problem. I prefer one function, GiveUp, that takes the error as an argument, prints it and exits. Require calls it with errno, and RequireNoError calls it with the code it was given. The printed form stays what std::perror gives: the subject, a colon, the system's words and a line feed.

I also considered giving Require a third parameter with errno as its default. The order in which a call's arguments are evaluated isn't fixed, so errno could be read before the system call inside the condition has run. Reading errno in the body of Require avoids that, because the condition is complete by then.

InScratchFolder joins two checks into one condition. If open(".") fails, for instance because the current folder may be entered but not read, the message is "scratch folder: Permission denied", while the scratch folder is fine. Splitting the condition gives "current folder" for the open and keeps "scratch folder" for the chdir. The fchdir below it already uses "current folder", so the two steps that concern that folder now agree.

Clear is where failures vanish. It hands the same error code to the iterator and to remove, and looks at it nowhere. If a file can't be removed, it stays, and the next redirected command runs in a folder that isn't empty, contrary to the comment on InScratchFolder. What a command does could then depend on the inputs before it, and a finding might not repeat when its input is run alone. The range-for has a second flaw: its increment is the throwing one, so an error while reading the folder leaves as an exception. I write the loop out with increment(error) and check after opening, after each remove and after each step. An entry that is already gone is no error for remove, so it doesn't stop the run.

Ending the process from Clear is stricter than today, and it is the one place where a run that used to go on now stops. I think that is right, since the folder's purpose is that inputs don't affect each other. InScratchFolder returns to the old current folder before it calls Clear, and std::_Exit runs no static destructors, so the folder with the stubborn file is left on disk and can be inspected. The destructor keeps ignoring errors: at the end of the process a leftover can't influence any further input.

MemoryFile::Write has a smaller case of a wrong reason. Require(count > 0) treats 0 and -1 alike, but pwrite sets errno only for -1. After a count of 0 the message would show whatever an earlier call left there, possibly "Success". A memory file will hardly ever return 0 for a non-empty write, yet the loop has to end in that case, so I keep the stop and report an input/output error explicitly. Partial writes continue from done as they do now.

A test should run the host in a child process, since each of these failures ends it. With TMPDIR set to a missing folder, a console line with a redirection should give status 2 and a message that starts with "temporary folder: ". With the descriptor limit lowered to 256, opening a session should give status 2 and name the descriptor. A file put into a ScratchFolder should be gone after Clear, and a non-empty subfolder there should now end the process with status 2. Digests of ordinary runs should stay equal, because none of the new checks writes to the digest output.

@@ -13,12 +13,14 @@
 #include "tests/support/ElfWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 // Plugin() asks this for the object registered under DbgSymbolicInterface::kTag and uses it as the
@@ -32,14 +34,28 @@
 // to 31 entries are visited whole.
 constexpr std::size_t kMaxAsked = 16;
 
-/// What can't go on has nothing to do with the input.
+/// What can't go on has nothing to do with the input. Says what failed and why, as perror does.
+[[noreturn]] void GiveUp(const char* what, const std::error_code& error)
+{
+    std::fprintf(stderr, "%s: %s\n", what, error.message().c_str());
+    // std::_Exit ends the process at once with status 2. It runs no atexit handlers and no
+    // static destructors, so a ScratchFolder that is still open is left on disk.
+    std::_Exit(2);
+}
+
+/// For a system call, which leaves its reason in errno. No other call may come in between.
 void Require(bool holds, const char* what)
 {
     if (!holds) {
-        // std::_Exit ends the process at once with status 2. It runs no atexit handlers and no
-        // static destructors, so a ScratchFolder that is still open is left on disk.
-        std::perror(what);
-        std::_Exit(2);
+        GiveUp(what, std::error_code(errno, std::generic_category()));
+    }
+}
+
+/// For a call that delivers its reason, and need not leave it in errno.
+void RequireNoError(const std::error_code& error, const char* what)
+{
+    if (error) {
+        GiveUp(what, error);
     }
 }
 
@@ -82,13 +98,25 @@
 int OpenMemory()
 {
     // F_DUPFD_CLOEXEC takes the lowest free descriptor at or above 500. While that one is free,
-    // the path is /proc/self/fd/500 on every run. If memfd_create fails, fcntl fails too and
-    // returns -1, which the constructor rejects.
+    // the path is /proc/self/fd/500 on every run. Each result is checked before the next call can
+    // overwrite errno.
     constexpr int kDescriptor = 500;
     const int any = memfd_create("input", MFD_CLOEXEC);
+    Require(any >= 0, "memory file");
     const int fixed = fcntl(any, F_DUPFD_CLOEXEC, kDescriptor);
+    Require(fixed >= 0, "descriptor of the memory file");
     close(any);
     return fixed;
+}
+
+/// The path that mkdtemp completes, in the system's temporary folder.
+std::string ScratchPattern()
+{
+    // The overload without an error code throws, which would look like a finding of the fuzzer.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    RequireNoError(error, "temporary folder");
+    return (parent / "dwarf2-fuzz-XXXXXX").string();
 }
 
 // Multiplying by 3 before each add makes the result depend on the order of the exports as well as
@@ -102,7 +130,8 @@
     // The old folder is held open as a descriptor, so fchdir can return to it even if it was given
     // by a relative path. Clear then removes what the body wrote, one entry at a time.
     const int before = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Require(before >= 0 && chdir(folder.Path().c_str()) == 0, "scratch folder");
+    Require(before >= 0, "current folder");
+    Require(chdir(folder.Path().c_str()) == 0, "scratch folder");
     body();
     Require(fchdir(before) == 0, "current folder");
     close(before);
@@ -140,7 +169,7 @@
     : m_descriptor(OpenMemory())
     , m_path("/proc/self/fd/" + std::to_string(m_descriptor))
 {
-    Require(m_descriptor >= 0, "memory file");
+    // OpenMemory returns only a valid descriptor.
 }
 
 MemoryFile::~MemoryFile()
@@ -156,13 +185,17 @@
     Require(ftruncate(m_descriptor, 0) == 0, "memory file");
     for (std::size_t done = 0; done < image.size();) {
         const ssize_t count = pwrite(m_descriptor, image.data() + done, image.size() - done, static_cast<off_t>(done));
-        Require(count > 0, "memory file");
+        Require(count >= 0, "memory file");
+        if (count == 0) {
+            // pwrite sets errno only for -1, so what errno holds here is from an earlier call.
+            GiveUp("memory file", std::make_error_code(std::errc::io_error));
+        }
         done += static_cast<std::size_t>(count);
     }
 }
 
 ScratchFolder::ScratchFolder()
-    : m_path(std::filesystem::temp_directory_path() / "dwarf2-fuzz-XXXXXX")
+    : m_path(ScratchPattern())
 {
     // mkdtemp replaces the six X in m_path's own buffer and creates the folder. The generated name
     // therefore stays in m_path.
@@ -178,10 +211,16 @@
 
 void ScratchFolder::Clear() const
 {
-    std::error_code ignored;
-    // If the folder can't be opened, the error goes to `ignored` and the loop sees no entries.
-    for (const auto& entry : std::filesystem::directory_iterator(m_path, ignored)) {
-        std::filesystem::remove(entry.path(), ignored);
+    // What stays here would be seen by later inputs, so the process ends if anything does. The loop
+    // is written out because the increment of a range-for throws.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(m_path, error);
+    RequireNoError(error, "scratch folder");
+    while (entry != std::filesystem::directory_iterator()) {
+        std::filesystem::remove(entry->path(), error);
+        RequireNoError(error, "file in the scratch folder");
+        entry.increment(error);
+        RequireNoError(error, "scratch folder");
     }
 }
 
